RUVO_COLORS only accepts a full list of 256 hex colours, so a user who wants a simple alternative view has to generate and export a whole table. Please let the variable also hold a palette name on its own: `grey` (or `gray`) for an even ramp from black at 0x00 to white at 0xFF, `class` for one colour per kind of byte (NUL, control, white space, printable ASCII, non-ASCII, 0xFF), and `default` for the built-in table. The separators allowed between colours should also be accepted around a name. Colour lists must keep working as they do now.

Today `load_palette_from_env` reads RUVO_COLORS, returns `nullptr` if it is unset, duplicates the value, and hands the duplicate straight to `parse_colours`. Nothing happens between the `strdup` check and that call, so the value can only be a list of colours. The smallest useful setting is therefore 256 tokens long, even for something as regular as a grey ramp.

A word such as `grey` gains nothing under the present lines. By its declared contract, `parse_colours` takes only tokens of exactly six characters that convert whole in base 16, so a four-letter word comes back as `bad_token`, and every failure in `load_palette_from_env` ends the program. That makes names a safe extension. `grey`, `gray`, `class` and `default` have four, five or seven characters, so none of them can be a colour, and no list that loads today can be mistaken for a name.

The place for the check is `load_palette_from_env`, just before the call to `parse_colours`, and not inside `parse_colours` itself. The fuzzer and the palette tests call `parse_colours` directly, and its contract describes colours and a count of stored colours, which a name does not fit. Keeping names out of it leaves that contract exact. Both command-line front ends go through `load_palette_from_env`, so both gain the names without any change of their own.

I considered recognising the name before the `strdup`, since a named palette does not need the duplicate. However, the function promises its caller a heap copy when the variable is set, and `nullptr` only when it is unset. Checking after the duplication and returning `copy` keeps that promise, and the caller frees it as it does now. The cost is one tiny allocation at startup.

The matching itself should follow the separators that the file already defines: blank, `\v`, `\r` and `\n`. I skip leading ones with `strspn`, measure the word with `strcspn`, and then require that only separators remain after it. This reads the text without writing to it, which matters because `parse_colours` hands its text to `strtok`, which does write to it. If no name matches, the parser must receive the value untouched. A tab is not a separator here, so a tab before `grey` does not match, and the value goes to the parser as it does today.

For `grey`, the colour is 0x00RRGGBB with three equal channels, so multiplying the byte by 0x010101 is enough. Byte 0x00 gives 0x000000, byte 0x80 gives 0x808080 and byte 0xFF gives 0xffffff, with no rounding anywhere. I accept `gray` as well, because the variable itself is spelled COLORS while the source says colour, so users will reasonably try either spelling.

For `class`, a small table of ranges is clearer than a chain of comparisons, because a reader can check at a glance that the ranges meet without gaps. White space is 0x09 to 0x0D plus 0x20, which splits the control characters into 0x01 to 0x08 and 0x0E to 0x1F, with 0x7F added. Printable ASCII is 0x21 to 0x7E, and 0x80 to 0xFE is non-ASCII. I avoid the `<cctype>` functions on purpose: their answers can depend on the locale, and a palette should not. NUL stays black and 0xFF stays white, matching what the comment on `default_palette` says about those two bytes.

`default` looks redundant, since the driver's table already starts as `default_palette`, but it is useful when the variable is exported in a shell profile and one run should use the built-in colours. Assigning `default_palette` explicitly also means that the result does not depend on what the caller's table held beforehand. The comment above that table should mention the name, so that somebody who edits the table knows it can be requested that way.

Two examples show the difference. With RUVO_COLORS set to `class`, the present lines pass the word to `parse_colours`, which rejects it, and the program ends. Under the new lines, byte 0x41 becomes 0x00a6dd, byte 0x0A becomes 0x00dd00, and the function returns the copy without parsing. With `grey` followed by a newline, the present result is again a rejection, whereas the new lines ignore the newline and store 0x414141 for byte 0x41.

Several values deliberately fall through to the parser. An empty value has a word length of zero, which equals the length of no name, so it still reaches the `too_few` case with a count of 0. `grey ff0000` has more text after the word, so it is not a name on its own and is still rejected as a list. Names are case-sensitive, so `Grey` is rejected too. I leave the existing error texts alone, because scripts or tests may match them, and a misspelled name still stops the program instead of silently choosing some palette.

A test should set the variable, call `load_palette_from_env` and free the result. It should pin the ends and one middle byte of the grey ramp, and check that `gray` gives the same table. For `class` it should check both edges of each range, since off-by-one mistakes would show there, and especially 0x08, 0x09, 0x0D, 0x0E, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFE and 0xFF. For `default` it should start from a table filled with something else and compare the result with `default_palette`. A full colour list should also be loaded, to show that it still reaches the parser intact.

@@ -3,6 +3,7 @@
 #include <err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // One row per hue, going once around the colour circle from red to rose;
 // within a row, dark to light.  0x00 is black and 0xFF white.  The row is
-// the high four bits of the byte, the column the low four.
+// the high four bits of the byte, the column the low four.  Setting
+// RUVO_COLORS to "default" asks for this table by name.
 // clang-format off
 const colour_table default_palette = {
     //          _0        _1        _2        _3        _4        _5        _6        _7        _8        _9        _A        _B        _C        _D        _E        _F
@@ -40,6 +42,27 @@
 constexpr const char* separators = " \v\r\n";
 constexpr std::size_t colour_digits = 6;
 
+// The "class" palette: one colour per kind of byte.  The ranges include
+// both ends and together cover every byte once; 0x00 is black and 0xFF
+// white, as in default_palette.
+struct byte_class {
+    std::size_t first;
+    std::size_t last;
+    colour value;
+};
+
+constexpr byte_class byte_classes[] = {
+    {0x00, 0x00, 0x000000}, // NUL
+    {0x01, 0x08, 0xdd0000}, // control characters
+    {0x09, 0x0D, 0x00dd00}, // white space: \t \n \v \f \r
+    {0x0E, 0x1F, 0xdd0000}, // control characters
+    {0x20, 0x20, 0x00dd00}, // white space: blank
+    {0x21, 0x7E, 0x00a6dd}, // printable ASCII
+    {0x7F, 0x7F, 0xdd0000}, // DEL, a control character
+    {0x80, 0xFE, 0xdda600}, // non-ASCII
+    {0xFF, 0xFF, 0xffffff},
+};
+
 // True when tok is a colour; its value then goes to *value.  strtol may
 // skip a leading tab or form feed and take a sign or 0x: such tokens count
 // as it reads them, provided the whole token is consumed.
@@ -52,6 +75,43 @@
     if (*end != '\0')
         return false;
     *value = static_cast<colour>(v);
+    return true;
+}
+
+// An even ramp from black at 0x00 to white at 0xFF.
+void fill_grey(colour_table& table)
+{
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<colour>(byte * 0x010101);
+}
+
+void fill_classes(colour_table& table)
+{
+    for (const byte_class& c : byte_classes)
+        std::fill(table.begin() + c.first, table.begin() + c.last + 1, c.value);
+}
+
+// True when text is a palette name and nothing else but separators around
+// it; table then holds that palette.  Otherwise table is left alone.
+bool fill_named(const char* text, colour_table& table)
+{
+    const char* name = text + std::strspn(text, separators);
+    const std::size_t length = std::strcspn(name, separators);
+    const char* rest = name + length;
+    if (rest[std::strspn(rest, separators)] != '\0')
+        return false;
+
+    const auto is = [name, length](const char* word) {
+        return std::strlen(word) == length && std::strncmp(name, word, length) == 0;
+    };
+    if (is("default"))
+        table = default_palette;
+    else if (is("grey") || is("gray"))
+        fill_grey(table);
+    else if (is("class"))
+        fill_classes(table);
+    else
+        return false;
     return true;
 }
 
@@ -79,6 +139,9 @@
     return res;
 }
 
+// RUVO_COLORS holds either the name of a palette (default, grey or gray,
+// class) or a list of 256 colours.  No name has six characters, so none
+// can be taken for a colour.
 char* load_palette_from_env(colour_table& palette)
 {
     const char* value = std::getenv("RUVO_COLORS");
@@ -87,6 +150,9 @@
     char* copy = strdup(value);
     if (copy == nullptr)
         errx(1, "strdup");
+
+    if (fill_named(copy, palette))
+        return copy;
 
     const colours_result res = parse_colours(copy, palette);
     switch (res.status) {
